When several fibers reach full damage at the same moment, Advance breaks just one of them. The others stay intact with damage of about 1. They break in a later call if the stress still corrodes them, and rounding can make that call return a negative moment, which callers read as "none broke". Fibers that finish together, to within rounding, should break together in the same call and all be listed in JustBroken, so that break counts and times can be trusted. An infinite interval should also leave the damage of fibers that are not corroding unchanged, instead of turning it into NaN.

Advance looks for the intact fiber with the least time left, ages every intact fiber by that time, and then calls Break on one index. The search compares with `<=`, so when two fibers have equal times the later one overwrites `first`. The comment above the comparison admits the consequence: the tied fiber's damage reaches about 1 without breaking, and it is left for the start of the next call. That is a poor result for a population in which all fibers share one stress, because two fibers of equal strength and equal history always tie.

Take two intact fibers, each with damage 0.5 and rate 0.25 per second, and call Advance(3). Each has (1 - 0.5) / 0.25 = 2 seconds left. The present lines set `first` to 0, then to 1, age both fibers to damage 1, break only index 1 and return 2. Fiber 0 is still intact at full damage. With the new lines both fibers break, JustBroken holds 0 and 1, and the return value is still 2.

The leftover fiber causes more trouble than a late entry. If the interval in that example is exactly 2 seconds, a caller that goes on with the remaining time passes 0, gets -1 and sees no second break. If the stress then falls so that the fiber's rate is 0, the search skips it, and it can stay intact at full damage for as long as the rate remains 0. A fiber with no strength left should not survive because the load was taken off.

There is also a sign problem. The sum `fiber.damage + fiber.rate * firstTime` is rounded, so a tied fiber can end slightly above 1. Suppose it ends at 1 + 2^-52 with rate 0.25. The next call computes a time left of -2^-50, which passes the `<=` test, so the fiber is broken and the function returns about -8.9e-16. The header documents a negative number as "none broke", so a caller that tests the sign misses a real break. Breaking every finished fiber at once removes the state from which this arises.

I keep the shape of the function: first find the earliest moment, then age the fibers to it. The first loop now needs only the time and no index. The second loop ages each corroding fiber and breaks it if its own time left was no longer than that moment, or if its damage has reached `kFullDamage`. I evaluate the time left before the damage changes, since afterwards it would be about zero for a finished fiber and the comparison would mean something else.

Both conditions are useful. The time comparison guarantees that the fiber which set the moment breaks, whatever its rounded damage comes to. It also catches exact ties, because equal damage and equal rate give the same quotient. It even covers an infinite rate, where the time left is 0 and the damage product is NaN, because the comparison has been made by then and Break sets the damage to 1. The damage test catches fibers whose times differ in the last bits but whose rounded damage is full anyway.

`kFullDamage` is 1 minus four times the double epsilon, or about 1 - 8.9e-16. That leaves room for the few roundings in one subtraction, division, multiplication and addition, and no more. A looser margin such as 1e-6 would merge breaks that are truly separate, and with long lifetimes it would shift them noticeably. Since any corroding fiber at or above this limit is broken on the spot, those that stay intact are below 1, so the time left is positive and a reported moment cannot be negative. One small effect follows: a fiber that comes within this margin at the interval's end, with no other break, is now broken there and the interval's length is returned.

An alternative is to leave Advance alone and clamp a negative time left to 0. That would mend the sign, but it would still spread one moment over several calls, and it would still leave a finished fiber intact when the rate goes to 0 between them. Collecting tied indices in a separate vector would also work, but Break already appends to `justBroken_`, so a second list would only repeat it. Breaking inside the second loop is safe because Break changes that fiber's own fields and the counters, and leaves `fibers_` the same length. The indices come out in ascending order.

The second loop skips fibers whose rate is not positive. For a finite interval this changes nothing, since their damage would grow by 0. For an infinite interval with no corroding fiber, the present lines compute 0 times infinity and store NaN as the damage. That input is plausible, because TimeToNextBreak starts from infinity and returns it when nothing would break. With the new lines, an intact fiber with damage 0.3 and rate 0 keeps 0.3 after Advance of infinity, and the call returns -1.

TimeToNextBreak uses the same quotient with the same guard on the rate, so both functions now call one helper, `SecondsToFullDamage`. It returns infinity for a rate that is not positive, which leaves the minimum as it was, so the predictions do not change. Sharing it also means that a prediction for the present stress, passed to Advance, is compared with an identical value. The comment at the top has to say that Advance stops at the first moment of breaking, where several fibers may break.

Callers will notice that JustBroken can hold more than one index after Advance. The header already speaks of indices in the plural for both calls, but BendRig uses the returned moment, and it still has to be checked that it does not assume a single break per call. Tests should pin down that two equal fibers break together with Intact at 0, that a stronger fiber beside them stays intact, that a tie exactly at the interval's end counts, and that an infinite interval without stress keeps the damage finite.

@@ -1,6 +1,7 @@
 /*
  * Moves every fiber through the same stress history. SetStress breaks fibers at once and refreshes
- * each damage rate, while Advance carries damage forward linearly and stops at the first break.
+ * each damage rate, while Advance carries damage forward linearly and stops at the first moment
+ * of breaking. Fibers whose damage is full at that moment all break in the same call.
  * JustBroken is cleared by both, and TimeToNextBreak only predicts, leaving the state as it is.
  */
 #include "sim/FiberPopulation.h"
@@ -8,6 +9,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Damage from which a fiber counts as used up. Ageing a fiber by exactly the time it has left takes
+// a few roundings, so its damage can land a few units in the last place short of 1.
+constexpr double kFullDamage = 1 - 4 * std::numeric_limits<double>::epsilon();
+
+// The seconds until damage reaches 1 at a constant rate, infinity when it does not grow.
+double SecondsToFullDamage(double damage, double rate) {
+    if (!(rate > 0))
+        return std::numeric_limits<double>::infinity();
+    return (1 - damage) / rate;
+}
+
+}  // namespace
 
 void FiberPopulation::Clear() {
     fibers_.clear();
@@ -45,31 +61,27 @@
     // Zero, negative or NaN intervals change no damage.
     if (!(seconds > 0))
         return -1;
-    int first = -1;
+    // The first moment of breaking, or the interval's end when that comes sooner.
     double firstTime = seconds;
+    for (const Fiber& fiber : fibers_)
+        if (!fiber.broken)
+            firstTime = std::min(firstTime, SecondsToFullDamage(fiber.damage, fiber.rate));
+    // Every intact fiber ages by the same time, and those used up by then break together.
     for (int i = 0; i < Count(); ++i) {
-        const Fiber& fiber = fibers_[i];
-        if (fiber.broken || fiber.rate <= 0)
+        Fiber& fiber = fibers_[i];
+        // Without corrosion there is no damage to add, not even over an infinite interval, where
+        // the product below would be NaN.
+        if (fiber.broken || !(fiber.rate > 0))
             continue;
-        // The seconds until this fiber's damage reaches 1 at its constant rate.
-        const double left = (1 - fiber.damage) / fiber.rate;
-        // Using <= lets a break exactly at the interval's end count, and a later fiber wins a tie.
-        // The tied fiber's damage reaches about 1 without breaking, so it breaks near the start of
-        // the next call.
-        if (left <= firstTime) {
-            firstTime = left;
-            first = i;
-        }
+        // Decided before ageing, so the fiber that set firstTime breaks however its damage rounds.
+        // Using <= lets a break exactly at the interval's end count.
+        const bool due = SecondsToFullDamage(fiber.damage, fiber.rate) <= firstTime;
+        fiber.damage += fiber.rate * firstTime;
+        // The second test catches a fiber whose time differs from firstTime by rounding alone.
+        if (due || fiber.damage >= kFullDamage)
+            Break(i);
     }
-    // Every intact fiber ages by the same time. Break then sets the first fiber's damage to
-    // exactly 1.
-    for (Fiber& fiber : fibers_)
-        if (!fiber.broken)
-            fiber.damage += fiber.rate * firstTime;
-    if (first < 0)
-        return -1;
-    Break(first);
-    return firstTime;
+    return justBroken_.empty() ? -1 : firstTime;
 }
 
 double FiberPopulation::TimeToNextBreak(double stress) const {
@@ -80,8 +92,7 @@
         if (BreaksAt(stress, fiber.strength))
             return 0;
         const double rate = DamageRate(stress, fiber.strength);
-        if (rate > 0)
-            soonest = std::min(soonest, (1 - fiber.damage) / rate);
+        soonest = std::min(soonest, SecondsToFullDamage(fiber.damage, rate));
     }
     return soonest;
 }
@@ -105,6 +116,7 @@
 void FiberPopulation::Break(int index) {
     Fiber& fiber = fibers_[index];
     fiber.broken = true;
+    // Exactly full, whatever rounding the ageing left.
     fiber.damage = 1;
     fiber.rate = 0;
     --intact_;
